The SMTP server tests bring each signed-in session to TLS through STARTTLS, although the test postfix also has a listener that speaks TLS from the first byte, as port 465 does. A fault that shows only on that kind of connection would pass unnoticed here. Please cover it too: what the listener offers after the greeting, sign-in with right and wrong passwords, delivery to envelope-only and internationalised recipients, and sends where one recipient is refused. Asking for STARTTLS there should fail and leave the connection usable. The existing STARTTLS checks must stay.

The helper that these tests share, TSession, takes a port and then fixes everything else. It builds its settings with mtlsExplicit, connects, reads the greeting, sends EHLO and calls StartTLS. SignedIn passes it FServer->Postfix.Port(), and so does the loop over the sign-in cases. Whatever is checked through TSession is therefore checked on a connection that starts in plain text and is upgraded later.

The rest of the program is ready for the other kind. TPostfixServer has TlsPort(), a listener that speaks TLS from the first byte, and TMailTLS has mtlsImplicit, with which TMailSocket::Connect completes the handshake itself. A user whose provider offers port 465 depends on that path. It differs from STARTTLS in one point that matters to the SMTP client: there is only one EHLO, and its answer already has to contain AUTH.

Passing TlsPort() to the present constructor would not work. With mtlsExplicit the client would wait for a plain greeting while the server waits for a TLS handshake, so the session would probably end in the 30-second time-out of LoopbackSettings. The port and the TLS mode belong together, and a constructor that accepts only the port invites a wrong pair. I therefore let TSession take the TMailTLS value and choose the port from it.

With mtlsExplicit the new constructor does what the present one does: Postfix.Port(), a plain connection, greeting, EHLO, StartTLS. With mtlsImplicit it takes Postfix.TlsPort(), Connect returns with the handshake done, the greeting and EHLO follow, and StartTLS is skipped. It has to be skipped, because a server that is already encrypted does not offer the extension and the client throws without it. mtlsExplicit is the default of both TSession and SignedIn, so a call of SignedIn() without an argument still gets the STARTTLS session it gets today.

I considered GoogleTest's value-parameterised tests for the two modes. They would need a second fixture, and the server suite starts its servers once per test suite, so a second postfix and dovecot would have to be started. The file already uses local TCase tables with SCOPED_TRACE, and one more column or a small table does the job with the servers that are running. A failure still names its case.

The first test gains the most. It sends one message to three envelope recipients, one of them at a domain that must be converted to its xn-- form, with a body full of leading dots. I wrap the send and the mailbox checks in a loop over two cases, one per TLS mode. The checks on the copies stay the same: one copy per mailbox, no Bcc header, the To line as written, and the body with its dots restored.

The subjects need care. Delivered looks for messages whose subject holds the given text, so a match on part of a subject counts as well. If the second case kept the subject "bcc-and-idn", a@example.test would have two copies by then, and the check for exactly one would fail although nothing is wrong. If the cases were called "bcc-and-idn" and "bcc-and-idn-implicit-tls", the shorter one would match both messages as soon as the order of the cases changed. With "bcc-and-idn-starttls" and "bcc-and-idn-implicit-tls" neither contains the other. The comment at the top of the file states only that a subject must not be used twice, so I add this rule there.

For the refused recipients the table gets a TLS column and a second pair of rows. The row "unknown-user-implicit-tls" sends to nobody@example.test and a@example.test on the TLS listener and expects the 550 5.1.1 reply for the first and one copy for the second. The row for the other domain expects 554 5.7.1 for x@elsewhere.test, which comes last in its list. Both listeners belong to one postfix instance, so the recipient rules and reply texts are probably shared. If the TLS listener overrode them in its own settings, these rows would show it.

The comment above that table says that the refused recipient comes first in one row and last in the other. With four rows that is no longer exact, so it now says this for each listener. Both positions are worth keeping on each listener, because a send that stops at the first refusal and a send that ends badly on the last one are different faults.

The sign-in table gets the same column, and its four rows become eight. PLAIN and LOGIN with the right password must be accepted in both modes, and both mechanisms with "wrong" must give a reply containing 535 in both modes. I keep the accepted rows ahead of the refused ones. dovecot probably slows down a client address after a failed sign-in, and with this order no accepted case has to wait for that. The wrong password is also the same text in all four refused rows, so I do not expect the delay to grow from row to row.

The tables do not show what the listener offers, so that gets a test of its own, built by hand on a TMailSocket and a TSMTP. It checks Encrypted() directly after Connect and before the greeting is read, which pins down that Connect makes the handshake. After the first EHLO it expects AUTH to be present and STARTTLS to be absent. In the test of the STARTTLS listener I add the counterpart: Encrypted() is still false when AUTH is missing.

The same new test then calls StartTLS on the encrypted connection. TSMTP documents that StartTLS needs the extension and throws otherwise, so an exception is the right expectation. I check for EMailProtocolError, the base of ESMTPError, because the declaration says that StartTLS throws but does not name the type beside it. After that the client signs in, sends a message and quits, and the message must be in the mailbox. This shows that the failed request neither ended the connection nor put client and server out of step.

One assumption remains to be checked when the tests run: the TLS listener must offer AUTH with the same dovecot behind it. The documentation of TPostfixServer describes sign-in after STARTTLS and describes the third listener only as speaking TLS from the first byte, as port 465 does. An instance with one common configuration would offer AUTH there, and a port 465 without sign-in would make little sense. If the assumption is wrong, the AUTH check in the new test fails and says so clearly.

The extra cost is moderate. The added cases open a handful of connections to servers that are already running. The refused sign-ins are probably the slowest part, because of the delay that dovecot adds to them. In return, a change to TMailSocket or TSMTP that breaks only implicit TLS fails here under the name of its case.

@@ -1,10 +1,12 @@
 /*
  * Sends mail through a real postfix that delivers to dovecot, and looks at both ends: what the
- * client reports and what lands in the mailboxes. TSession brings a connection up to the point
- * where TLS is on, SignedIn adds the authentication, Message builds the text, and Delivered
- * fetches the copies by user and subject. The servers are shared by the tests of the suite, so a
- * delivery is told apart by its subject, which must not be used twice for the same mailbox. One
- * test also keeps an IMAP connection open to see a delivery wake it.
+ * client reports and what lands in the mailboxes. postfix has a listener for STARTTLS and one that
+ * speaks TLS from the first byte. TSession brings a connection to either up to the point where TLS
+ * is on, SignedIn adds the authentication, Message builds the text, and Delivered fetches the
+ * copies by user and subject. The servers are shared by the tests of the suite, so a delivery is
+ * told apart by its subject, which must not be used twice for the same mailbox. The search finds a
+ * subject by any part of it, so no subject may contain another one either. One test also keeps an
+ * IMAP connection open to see a delivery wake it.
  */
 #include <gtest/gtest.h>
 
@@ -46,20 +48,23 @@
 class SMTPServerTest : public TServerSuite<TSMTPServers>
 {
 protected:
-  // A client on its own connection, greeted, with STARTTLS done (and EHLO again after it).
+  // A client on its own connection, greeted, with TLS on and EHLO answered under it.
   struct TSession
   {
-    // The order is fixed by the protocol: the greeting comes first, EHLO tells whether STARTTLS is
-    // offered, and what was learned before TLS no longer counts afterwards. That is why StartTLS
-    // takes the client name for a second EHLO.
-    explicit TSession(int Port)
-    {
-      Socket = std::make_unique<TMailSocket>(LoopbackSettings(Port, mtlsExplicit));
+    // With STARTTLS the order is fixed by the protocol: the greeting comes first, EHLO tells whether
+    // STARTTLS is offered, and what was learned before TLS no longer counts afterwards. That is why
+    // StartTLS takes the client name for a second EHLO. On the other listener Connect has made the
+    // handshake before the greeting, so the first EHLO already tells what holds under TLS.
+    explicit TSession(TMailTLS TLS = mtlsExplicit)
+    {
+      const int Port = TLS == mtlsImplicit ? FServer->Postfix.TlsPort() : FServer->Postfix.Port();
+      Socket = std::make_unique<TMailSocket>(LoopbackSettings(Port, TLS));
       Socket->Connect();
       Client = std::make_unique<TSMTP>(*Socket);
       Client->ReadGreeting();
       Client->Ehlo("client.example.test");
-      Client->StartTLS("client.example.test");
+      if (TLS != mtlsImplicit)
+        Client->StartTLS("client.example.test");
     }
     // Client works on *Socket. Members are destroyed in reverse order, so with Socket declared
     // first the client goes before it. Holding the socket by pointer keeps its address the same
@@ -70,9 +75,9 @@
 
   // Gives a new connection on each call, so tests share no SMTP state. Authentication has to
   // follow the constructor, since postfix offers it only over TLS.
-  static TSession SignedIn()
-  {
-    TSession Session(FServer->Postfix.Port());
+  static TSession SignedIn(TMailTLS TLS = mtlsExplicit)
+  {
+    TSession Session(TLS);
     Session.Client->AuthPlain(TDovecotServer::User, TDovecotServer::Password);
     return Session;
   }
@@ -89,35 +94,48 @@
 
 TEST_F(SMTPServerTest, EnvelopeRecipientsGetTheMessageWithoutBccOrIdnRewritesOfTheirMailbox)
 {
-  const QString Subject = QStringLiteral("bcc-and-idn");
   // The message names only its To; b@ and c@ travel in the envelope alone, c@ with a domain
   // that must go as xn--. Lines of dots would end the message if they were not stuffed.
   const QByteArray Body = ".\r\n..\r\n.leading dot\r\nlast line\r\n";
-  TSession Session = SignedIn();
-  QStringList Failed;
-  // The callback is told of each refused recipient and the server's reply. A refusal does not
-  // throw while another recipient is accepted, so the list must be checked as well.
-  Session.Client->Send("sender@example.test",
-                       {"a@example.test", "b@example.test", QString::fromUtf8("c@bücher.example.test")},
-                       Message(Subject, "To: a@example.test\r\n", Body),
-                       [&](const QString& Address, const QString& Reply) { Failed << Address + ": " + Reply; });
-  Session.Client->Quit();
-  EXPECT_TRUE(Failed.isEmpty()) << Failed.join(u'\n').toStdString();
-
-  for (const QString& User : Mailboxes)
-  {
-    SCOPED_TRACE(User.toStdString());
-    const QStringList Copies = Delivered(User, Subject);
-    // ASSERT leaves the test here when no copy came, so Copies[0] below is not read from an empty
-    // list.
-    ASSERT_EQ(Copies.size(), 1) << FServer->Postfix.Log().toStdString();
-    // The newline in front ties the name to the start of a header line. In the body check further
-    // down, a line "." travels as ".." and loses one dot at the server, so the stored text must
-    // end just as Body does.
-    EXPECT_FALSE(Copies[0].contains("\nBcc:", Qt::CaseInsensitive));
-    EXPECT_TRUE(Copies[0].contains("\nTo: a@example.test\n"));
-    // dovecot keeps lines without their CR.
-    EXPECT_TRUE(Copies[0].endsWith(QString::fromLatin1(Body).remove(u'\r').trimmed())) << Copies[0].toStdString();
+  struct TCase
+  {
+    const char* Subject;
+    TMailTLS TLS;
+  };
+  // What arrives must not depend on how the connection came to TLS.
+  const TCase Cases[] = {
+    {"bcc-and-idn-starttls", mtlsExplicit},
+    {"bcc-and-idn-implicit-tls", mtlsImplicit},
+  };
+  for (const TCase& Case : Cases)
+  {
+    SCOPED_TRACE(Case.Subject);
+    TSession Session = SignedIn(Case.TLS);
+    QStringList Failed;
+    // The callback is told of each refused recipient and the server's reply. A refusal does not
+    // throw while another recipient is accepted, so the list must be checked as well.
+    Session.Client->Send("sender@example.test",
+                         {"a@example.test", "b@example.test", QString::fromUtf8("c@bücher.example.test")},
+                         Message(Case.Subject, "To: a@example.test\r\n", Body),
+                         [&](const QString& Address, const QString& Reply) { Failed << Address + ": " + Reply; });
+    Session.Client->Quit();
+    EXPECT_TRUE(Failed.isEmpty()) << Failed.join(u'\n').toStdString();
+
+    for (const QString& User : Mailboxes)
+    {
+      SCOPED_TRACE(User.toStdString());
+      const QStringList Copies = Delivered(User, Case.Subject);
+      // ASSERT leaves the test here when no copy came, so Copies[0] below is not read from an empty
+      // list.
+      ASSERT_EQ(Copies.size(), 1) << FServer->Postfix.Log().toStdString();
+      // The newline in front ties the name to the start of a header line. In the body check further
+      // down, a line "." travels as ".." and loses one dot at the server, so the stored text must
+      // end just as Body does.
+      EXPECT_FALSE(Copies[0].contains("\nBcc:", Qt::CaseInsensitive));
+      EXPECT_TRUE(Copies[0].contains("\nTo: a@example.test\n"));
+      // dovecot keeps lines without their CR.
+      EXPECT_TRUE(Copies[0].endsWith(QString::fromLatin1(Body).remove(u'\r').trimmed())) << Copies[0].toStdString();
+    }
   }
 }
 
@@ -163,28 +181,42 @@
   struct TCase
   {
     const char* Subject;
+    // Selects the listener too, see TSession.
+    TMailTLS TLS;
     QStringList Recipients;
     // Compared as a prefix of "address: reply", so whatever postfix adds after this text does not
     // matter.
     QStringList Refused;  // each address with a text postfix's reply holds
     QStringList Receiving;
   };
-  // The refused recipient comes first in one row and last in the other: the send must carry on
-  // after a refusal, and must still finish when it ends on one.
+  // On each listener the refused recipient comes first in one row and last in the other: the send
+  // must carry on after a refusal, and must still finish when it ends on one.
   const TCase Cases[] = {
-    {"unknown-user",
+    {"unknown-user-starttls",
+     mtlsExplicit,
      {"nobody@example.test", "a@example.test"},
      {"nobody@example.test: 550 5.1.1 <nobody@example.test>: Recipient address rejected: User unknown"},
      {"a@example.test"}},
-    {"other-domain",
+    {"other-domain-starttls",
+     mtlsExplicit,
      {"b@example.test", "x@elsewhere.test"},
      {"x@elsewhere.test: 554 5.7.1 <x@elsewhere.test>: Relay access denied"},
      {"b@example.test"}},
+    {"unknown-user-implicit-tls",
+     mtlsImplicit,
+     {"nobody@example.test", "a@example.test"},
+     {"nobody@example.test: 550 5.1.1 <nobody@example.test>: Recipient address rejected: User unknown"},
+     {"a@example.test"}},
+    {"other-domain-implicit-tls",
+     mtlsImplicit,
+     {"b@example.test", "x@elsewhere.test"},
+     {"x@elsewhere.test: 554 5.7.1 <x@elsewhere.test>: Relay access denied"},
+     {"b@example.test"}},
   };
   for (const TCase& Case : Cases)
   {
     SCOPED_TRACE(Case.Subject);
-    TSession Session = SignedIn();
+    TSession Session = SignedIn(Case.TLS);
     QStringList Failed;
     Session.Client->Send("sender@example.test", Case.Recipients, Message(Case.Subject, "", "body\r\n"),
                          [&](const QString& Address, const QString& Reply) { Failed << Address + ": " + Reply; });
@@ -235,6 +267,30 @@
   Session.Client->Quit();
 }
 
+TEST_F(SMTPServerTest, TheTlsListenerOffersSignInAtOnceAndOutlivesARequestForStartTls)
+{
+  // Built by hand because TSession reads the greeting itself, and the state before it is checked
+  // here.
+  TMailSocket Socket(LoopbackSettings(FServer->Postfix.TlsPort(), mtlsImplicit));
+  Socket.Connect();
+  // Connect makes the handshake, so not even the greeting travels in plain text.
+  EXPECT_TRUE(Socket.Encrypted());
+  TSMTP Client(Socket);
+  Client.ReadGreeting();
+  Client.Ehlo("client.example.test");
+  // The first EHLO is the only one: AUTH must be in it, and there is nothing left to upgrade.
+  EXPECT_TRUE(Client.HasExtension("AUTH"));
+  EXPECT_FALSE(Client.HasExtension("STARTTLS"));
+  EXPECT_THROW(Client.StartTLS("client.example.test"), EMailProtocolError);
+  // The failed request must leave client and server in step: the same connection still signs in
+  // and sends.
+  EXPECT_TRUE(Socket.Encrypted());
+  Client.AuthPlain(TDovecotServer::User, TDovecotServer::Password);
+  Client.Send("sender@example.test", {"a@example.test"}, Message("signed-in-at-once", "", "body\r\n"), {});
+  Client.Quit();
+  EXPECT_EQ(Delivered("a@example.test", "signed-in-at-once").size(), 1) << FServer->Postfix.Log().toStdString();
+}
+
 TEST_F(SMTPServerTest, SignInIsOfferedOnlyAfterStartTlsAndCheckedByDovecot)
 {
   {
@@ -246,6 +302,7 @@
     TSMTP Client(Socket);
     Client.ReadGreeting();
     Client.Ehlo("client.example.test");
+    EXPECT_FALSE(Socket.Encrypted());
     EXPECT_FALSE(Client.HasExtension("AUTH"));
     EXPECT_TRUE(Client.HasExtension("STARTTLS"));
     Client.StartTLS("client.example.test");
@@ -259,23 +316,29 @@
   struct TCase
   {
     const char* What;
+    // Selects the listener too, see TSession.
+    TMailTLS TLS;
     // Selects the mechanism: AuthPlain when true, AuthLogin when false.
     bool Plain;
     QString Password;
     bool Accepted;
   };
   const TCase Cases[] = {
-    {"PLAIN", true, TDovecotServer::Password, true},
-    {"LOGIN", false, TDovecotServer::Password, true},
-    {"PLAIN, wrong password", true, "wrong", false},
-    {"LOGIN, wrong password", false, "wrong", false},
+    {"PLAIN after STARTTLS", mtlsExplicit, true, TDovecotServer::Password, true},
+    {"LOGIN after STARTTLS", mtlsExplicit, false, TDovecotServer::Password, true},
+    {"PLAIN over implicit TLS", mtlsImplicit, true, TDovecotServer::Password, true},
+    {"LOGIN over implicit TLS", mtlsImplicit, false, TDovecotServer::Password, true},
+    {"PLAIN after STARTTLS, wrong password", mtlsExplicit, true, "wrong", false},
+    {"LOGIN after STARTTLS, wrong password", mtlsExplicit, false, "wrong", false},
+    {"PLAIN over implicit TLS, wrong password", mtlsImplicit, true, "wrong", false},
+    {"LOGIN over implicit TLS, wrong password", mtlsImplicit, false, "wrong", false},
   };
   for (const TCase& Case : Cases)
   {
     SCOPED_TRACE(Case.What);
     // Every row needs its own connection, since SMTP allows no further AUTH once one has
     // succeeded.
-    TSession Session(FServer->Postfix.Port());
+    TSession Session(Case.TLS);
     const auto SignIn = [&] {
       if (Case.Plain)
         Session.Client->AuthPlain(TDovecotServer::User, Case.Password);
